An open soundfont is either the plain file or a song's cut of it, yet one handle type stands for both. It carries a cut pointer and a position that mean nothing for the plain file, and reading, seeking and telling each have to test which kind they hold. A forgotten test would mix the file's own position with the cut's. Please separate the two kinds, so that the choice is made once, when the soundfont is opened, and each kind keeps only its own state. What FluidSynth reads, and which seeks and reads are refused, must stay exactly as it is.

`OpenSoundfont` holds a `file`, a `cut` pointer and a `position`, and the comment on `position` says that it counts in the cut. For a plain file the pointer is null and the position stays at 0, because the `FILE*` keeps its own. So the struct describes two different things, and only a null check tells them apart. Nothing in the type says which fields are valid for which kind.

The cost shows in the callbacks. `readSoundfont()` tests `open.cut` before it calls `readCut()`, `seekSoundfont()` tests `!open.cut` before it computes a base, and `tellSoundfont()` tests it once more to pick between `position` and `ftello()`. `readCut()` makes no such test: it dereferences `open.cut` straight away and relies on its caller having looked. Each of these is correct today, so this is not a wrong result I am mending but a structure that makes one easy to write.

The kind of error I have in mind is quiet. If a callback used `ftello(open.file)` on a cut handle, it would return wherever the last `fseeko()` and `fread()` happened to leave the file, which has nothing to do with the position in the cut. A seek within the cut only assigns `position` and does not move the file at all. The parser would then carry on from a wrong offset instead of failing clearly.

The decision itself is already made in one place: `openSoundfont()` compares `t_serving->path` with the path and stores either the cut or null. I want the type of the handle to carry that decision. `OpenSoundfont` becomes a base with `read()`, `seek()` and `tell()`, `FileSoundfont` implements them on the `FILE*`, and `CutSoundfont` implements them on the cut. The callbacks then only translate between FluidSynth's signatures and these three functions.

An obvious alternative is to register different callbacks for the two kinds. That does not fit, because the callbacks are probably set once on the loader, while the choice depends on a thread-local mark at each opening. A `std::variant` of two readers would work too, but each callback would need a visit, and the shared `FILE*` would have to live outside the variant or be repeated in it. A small base with two final implementations says the same with less machinery, and a virtual call is negligible beside the copying and file access that it leads to.

`CutSoundfont` holds its cut as a reference. That matches how it is used: a cut handle always has a cut, so there is no null state left to guard. It also means that the cut is still borrowed, and that it must still outlive the handle. I keep that rule and change only the word in the opening comment, from pointer to reference. Copying the cut into the handle would remove the rule, but it would duplicate the whole of `presetData` for each opening, which is a poor trade for a refactoring.

For the read from a cut I keep the algorithm as it stands and only change where its state comes from. The bound check still subtracts `count` from `cut.size()`, so a negative count that arrives as a huge unsigned number is still refused. Take `keptBytes` at 1000 and 200 bytes of `presetData`, which makes a size of 1200. A read of 100 bytes at position 950 has 950 against a limit of 1100, so it passes. It takes 50 bytes from the file and 50 from the preset data, and the position becomes 1050, both before and after.

With the same cut, a read of 100 bytes at position 1150 fails, since 1150 is greater than 1100, and the position stays at 1150. Under the present lines `readCut()` returns false and `readSoundfont()` turns that into `FLUID_FAILED`. Under the new ones `CutSoundfont::read()` returns false and the callback makes the same translation. For a plain file the result still depends on whether `fread()` returns 1 for a single item of `count` bytes, so a short read fails there as it does now.

Seeking moves over in the same way. In that cut of 1200 bytes, `SEEK_END` with offset -200 gives 1000, which is accepted, and `tell()` then returns 1000. `SEEK_END` with offset 0 gives 1200, the end itself, which is valid too. `SEEK_END` with offset 1 gives 1201 and is refused, and the position stays put because it is only assigned after the check. For a plain file the offset and origin go straight to `fseeko()`, as they do now.

One detail in `openSoundfont()` needs care. The function returns `void*`, and the callbacks cast that pointer back to `OpenSoundfont*`. Returning a `CutSoundfont*` directly would convert the derived pointer to `void*`, and casting that to the base is not something the language promises to work, even though with this layout it probably would. So I store the new object in an `OpenSoundfont*` first and return that. A short comment there explains why, since otherwise the variable looks like something to tidy away.

The base also needs a virtual destructor, because a handle is deleted by code that knows only `OpenSoundfont`. `file` stays an accessible member of the base, so `closeSoundfont()` should be able to go on closing it and reporting the result as it does now. I would rather not close it in a destructor, because a destructor cannot return whether `fclose()` succeeded. I make the member `const` as well, since a handle should keep the file it was opened with.

The sizes and signs of the arguments deserve one look, since the interface takes `std::uint64_t` for the count. The cut already receives it through that cast. The plain file casts `fluid_long_long_t` directly to `std::size_t` today, and going through `std::uint64_t` first gives the same value, because both conversions are modular. Offsets for seeking stay signed, as `SEEK_CUR` and `SEEK_END` need negative ones.

For other code nothing changes. The functions used elsewhere, `newCountingSoundfontLoader()` and `soundfontReadsWhileRendering()`, keep their signatures, and the handle types stay local to this code. The existing soundfont cut tests compare the count of reads while rendering before and after some work, and that count is taken from a separate counter that the split does not touch.

If I were to pin this down further, I would test through the loader, because the handle types cannot be reached from outside. One test would load the same soundfont once plainly and once under a `ServingCut` and compare the sound of a preset that the cut keeps. Another would load the plain soundfont again after the cut has gone out of service, which shows that the kind follows the mark at opening. Boundary reads and seeks are harder to provoke from there, so I rely on keeping those conditions as they are.

@@ -4,7 +4,7 @@
  * scoped classes further down set the marks, and openSoundfont() reads them once, so whether a
  * handle reads the cut is settled at opening and holds until it is closed. The marks act only on
  * the thread that set them, so a cut has to be served on the thread that opens the soundfont. A
- * handle borrows its cut by pointer, so the cut must outlive it.
+ * handle borrows its cut by reference, so the cut must outlive it.
  */
 #include "SoundfontReads.h"
 
@@ -23,11 +23,41 @@
 // other data.
 std::atomic<std::uint64_t> s_readsWhileRendering{0};
 
-// An open soundfont: the file itself, or a cut of it, which reads the file's bytes up to its
-// own preset data, with the RIFF size of the cut.
+// An open soundfont as the callbacks see it: a FileSoundfont or a CutSoundfont, as settled at
+// opening. read() and seek() return false where they fail.
 struct OpenSoundfont {
-    std::FILE* file = nullptr;
-    const SoundfontCut* cut = nullptr;
+    explicit OpenSoundfont(std::FILE* opened) noexcept : file(opened) {}
+    virtual ~OpenSoundfont() = default;
+    virtual bool read(std::uint8_t* out, std::uint64_t count) = 0;
+    virtual bool seek(fluid_long_long_t offset, int origin) = 0;
+    virtual fluid_long_long_t tell() const = 0;
+
+    std::FILE* const file;  // closed by closeSoundfont()
+};
+
+// The file itself, which keeps its own position.
+struct FileSoundfont final : OpenSoundfont {
+    using OpenSoundfont::OpenSoundfont;
+    bool read(std::uint8_t* out, std::uint64_t count) override
+    {
+        return std::fread(out, static_cast<std::size_t>(count), 1, file) == 1;
+    }
+    bool seek(fluid_long_long_t offset, int origin) override
+    {
+        return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+    }
+    fluid_long_long_t tell() const override { return ftello(file); }
+};
+
+// A cut of the file, which reads the file's bytes up to its own preset data, with the RIFF size
+// of the cut.
+struct CutSoundfont final : OpenSoundfont {
+    CutSoundfont(std::FILE* opened, const SoundfontCut& served) noexcept : OpenSoundfont(opened), cut(served) {}
+    bool read(std::uint8_t* out, std::uint64_t count) override;
+    bool seek(fluid_long_long_t offset, int origin) override;
+    fluid_long_long_t tell() const override { return static_cast<fluid_long_long_t>(position); }
+
+    const SoundfontCut& cut;
     std::uint64_t position = 0;  // in the cut
 };
 
@@ -36,18 +66,17 @@
 // A read may straddle the seam between file and preset data. With keptBytes at 1000, 100 bytes
 // from position 950 take 50 from the file, then the first 50 of presetData, which land at out +
 // 50.
-bool readCut(OpenSoundfont& open, std::uint8_t* out, std::uint64_t count)
+bool CutSoundfont::read(std::uint8_t* out, std::uint64_t count)
 {
-    const SoundfontCut& cut = *open.cut;
     // Subtracting the count from the size, rather than adding it to the position, keeps a huge
     // count from wrapping past the check; a negative count arrives here as a huge one.
-    if (count > cut.size() || open.position > cut.size() - count)
+    if (count > cut.size() || position > cut.size() - count)
         return false;
-    const std::uint64_t start = open.position;
+    const std::uint64_t start = position;
     if (start < cut.keptBytes) {
         const std::uint64_t fromFile = std::min(count, cut.keptBytes - start);
-        if (fseeko(open.file, static_cast<off_t>(start), SEEK_SET) != 0 ||
-            std::fread(out, static_cast<std::size_t>(fromFile), 1, open.file) != 1)
+        if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0 ||
+            std::fread(out, static_cast<std::size_t>(fromFile), 1, file) != 1)
             return false;
         // The RIFF size is the cut's.
         const auto riffSize = static_cast<std::uint32_t>(cut.size() - 8);
@@ -62,7 +91,20 @@
         std::memcpy(out + (from - start), cut.presetData.data() + (from - cut.keptBytes),
                     static_cast<std::size_t>(start + count - from));
     }
-    open.position += count;
+    position += count;
+    return true;
+}
+
+bool CutSoundfont::seek(fluid_long_long_t offset, int origin)
+{
+    const auto size = static_cast<fluid_long_long_t>(cut.size());
+    const fluid_long_long_t base =
+        origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(position) : size;
+    // The end itself is a valid position, as in a file; a refused seek leaves the position where
+    // it was.
+    if (base + offset < 0 || base + offset > size)
+        return false;
+    position = static_cast<std::uint64_t>(base + offset);
     return true;
 }
 
@@ -74,39 +116,29 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    const SoundfontCut* cut = t_serving && t_serving->path == path ? t_serving : nullptr;
-    return new OpenSoundfont{file, cut, 0};
+    // Returned as the base, which is what the other callbacks cast the handle back to.
+    OpenSoundfont* open = nullptr;
+    if (t_serving && t_serving->path == path)
+        open = new CutSoundfont(file, *t_serving);
+    else
+        open = new FileSoundfont(file);
+    return open;
 }
 
 int readSoundfont(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto& open = *static_cast<OpenSoundfont*>(handle);
-    if (open.cut)
-        return readCut(open, static_cast<std::uint8_t*>(buffer), static_cast<std::uint64_t>(count)) ? FLUID_OK
-                                                                                                      : FLUID_FAILED;
-    return std::fread(buffer, static_cast<std::size_t>(count), 1, open.file) == 1 ? FLUID_OK : FLUID_FAILED;
+    return open.read(static_cast<std::uint8_t*>(buffer), static_cast<std::uint64_t>(count)) ? FLUID_OK : FLUID_FAILED;
 }
 
 int seekSoundfont(void* handle, fluid_long_long_t offset, int origin)
 {
-    auto& open = *static_cast<OpenSoundfont*>(handle);
-    if (!open.cut)
-        return fseeko(open.file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
-    const auto size = static_cast<fluid_long_long_t>(open.cut->size());
-    const fluid_long_long_t base =
-        origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(open.position) : size;
-    // The end itself is a valid position, as in a file; a refused seek leaves the position where
-    // it was.
-    if (base + offset < 0 || base + offset > size)
-        return FLUID_FAILED;
-    open.position = static_cast<std::uint64_t>(base + offset);
-    return FLUID_OK;
+    return static_cast<OpenSoundfont*>(handle)->seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t tellSoundfont(void* handle)
 {
-    const auto& open = *static_cast<OpenSoundfont*>(handle);
-    return open.cut ? static_cast<fluid_long_long_t>(open.position) : ftello(open.file);
+    return static_cast<const OpenSoundfont*>(handle)->tell();
 }
 
 int closeSoundfont(void* handle)
